The fault description rounds the UTC lag, the latitude override and the position sigma to six significant digits. A latitude override of 90.0000001 degrees is reported as 90, so the text can name a different fault from the one that is injected, and copying it does not reproduce the run.

Show these three values with the digits they were given, up to 15 significant digits. Values that six digits already express exactly must keep their present text, and tiny floating-point residue from a unit conversion should not appear as a long tail of digits.

describeFaults writes utcLagS, latitudeOverrideDeg and positionSigmaM straight into a std::ostringstream. Nothing in the function sets a precision, so the stream uses its default of six significant digits. All three numbers are doubles and can carry far more than that. The text is therefore a rounded account of the fault set, and nothing in it tells the reader that rounding took place.

The rounding matters because these values are often chosen close to a boundary. A latitudeOverrideDeg of 90.0000001 lies just beyond the pole and is a sensible way to test a range check, yet today it prints as lat-override=90deg, which looks like a legal latitude. An override of 47.1234567 prints as 47.1235, which is several metres away on the ground. The phase description in NavPhases.cpp embeds this same text, so the rounded number also reaches whoever reads the phase plan.

The sigma item has the same problem near the usability limit. NavCovariance.h sets that limit at 25000000 square metres for the summed position variance. With a positionSigmaM of 2886.752, three equal variances add up to about 25000011, which is over the limit. The present text says sigma=2886.75m, and that sigma gives about 24999977, which is under it. Someone working from the description would expect the opposite verdict.

The obvious remedy is to raise the precision of the whole stream to 15, but that changes text that is fine today. A sigma of 1000000 prints as 1e+06 at six digits and would become 1000000 at 15. I want every value that six digits already express exactly to keep its text, because other code or tests may compare these strings. So I start at six digits and add one at a time, stopping as soon as the text reads back as the same double.

The upper end of that search needs a decision. Seventeen digits would make every finite double read back exactly, but it would also expose conversion residue. If a lag is entered in milliseconds and scaled to seconds somewhere, 0.7 can arrive as 0.7000000000000001, and printing that would be worse than today's 0.7. I stop at std::numeric_limits<double>::digits10, which is 15. A decimal with up to 15 significant digits survives the trip through a double, and the residue in this example disappears because %g drops trailing zeros. The price is that a value such as one third prints as 0.333333333333333, which is not exact but is much closer than six digits.

With this in place, 90.0000001 fails to read back at six, seven and eight digits and succeeds at nine, so the item becomes lat-override=90.0000001deg. The override of 47.1234567 also settles at nine digits, and the sigma of 2886.752 settles at seven and prints as sigma=2886.752m. A lag of 0.7 still matches on the first attempt and stays utc-lag=0.7s, and a lag of 1.0000005, which prints as 1s today, shows all its digits.

I use std::snprintf with %.*g and std::strtod for the two directions. The %g conversion follows the same rules as the stream's default floating-point format, including the switch to exponent notation, so six-digit results look as they do now under the default locale. std::strtod also reads back infinities and very small values, which stream extraction does not handle dependably. The longest possible text at 15 digits, with sign and exponent, is well within a 32-character buffer.

Non-finite input needs no special branch. Infinity compares equal after the first conversion and prints as inf. NaN never compares equal to anything, so the loop runs to its last precision and leaves nan in the buffer. Both match what the stream prints today. The loop makes at most ten attempts per number, and that cost is irrelevant for a descriptive string.

The helper belongs in the anonymous namespace, since only describeFaults needs it and the header stays as it is. The item names, units, order and separators do not change, and neither do the conditions that decide which items appear. wrongSourceId is an int and already prints in full, so I leave it alone. The file's opening comment describes what describeFaults prints, so it should also state how many digits the numbers carry.

A test should pin down both sides of the behaviour. Overrides of 90.0000001 and 47.1234567 and a sigma of 2886.752 should appear with all their digits. The values 0.7, 100 and 1000000 should keep the text they have now, with the last one guarding the choice to start at six digits. A lag of 0.7000000000000001 should still print as 0.7s, which fixes the upper bound at 15 digits.

@@ -5,7 +5,8 @@
  * Each next call converts the Unix time to seconds since the start, builds the message with the
  * free makers, advances its own counter and applies the faults. One table maps each NanField to
  * its name in both directions, and describeFaults prints a fault set in the same item syntax that
- * phases use.
+ * phases use. Its lag, latitude and sigma carry as many digits as they need, from 6 up to 15, so
+ * the text names the fault that is really injected.
  */
 #include "tools/aspn2-tool/NavSimulator.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -35,6 +38,27 @@
     {NanField::Latitude, "latitude"}, {NanField::Longitude, "longitude"}, {NanField::Altitude, "altitude"},
     {NanField::Velocity, "velocity"}, {NanField::Attitude, "attitude"},   {NanField::Covariance, "covariance"},
 };
+
+// Significant digits tried by formatNumber. The lower bound is the default precision of a stream.
+// The upper bound is 15: every decimal of that length survives the conversion to double and back.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// The shortest text of at least kMinDigits precision that reads back as `value`, or the text at
+// kMaxDigits when none does. Examples: 0.7 gives "0.7", 1000000 gives "1e+06" and 90.0000001
+// gives "90.0000001". Stopping at 15 digits hides the residue of a unit conversion, so
+// 0.7000000000000001 gives "0.7" as well.
+std::string formatNumber(double value) {
+    // The longest text has a sign, 15 digits, a point and a four-character exponent such as e-308
+    // with its letter, which is well below 32 characters.
+    char text[32] = "";
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        // NaN never compares equal, so it runs to the last precision and still prints as "nan".
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 void stamp(aspn2_msgs::idl::header& h, std::int64_t tovNs, std::int64_t seq, std::uint32_t deviceId) {
     h.seq_num(seq);
@@ -87,14 +111,17 @@
         sep = " ";
     }
     if (faults.utcLagS != 0.0) {
-        out << sep << "utc-lag=" << faults.utcLagS << "s";
+        out << sep << "utc-lag=" << formatNumber(faults.utcLagS) << "s";
         sep = " ";
     }
     if (faults.overrideLatitude) {
-        out << sep << "lat-override=" << faults.latitudeOverrideDeg << "deg";
-        sep = " ";
-    }
-    if (faults.positionSigmaM > 0.0) out << sep << "sigma=" << faults.positionSigmaM << "m";
+        // The value is unchecked and may lie just past a pole, for example 90.0000001, which must
+        // not print as 90.
+        out << sep << "lat-override=" << formatNumber(faults.latitudeOverrideDeg) << "deg";
+        sep = " ";
+    }
+    // Near the usability limit the seventh digit counts: 2886.752 is past it and 2886.75 is not.
+    if (faults.positionSigmaM > 0.0) out << sep << "sigma=" << formatNumber(faults.positionSigmaM) << "m";
     return out.str();
 }
 
